In `DateTime::ToString`, a '%' in a custom format is only rejected at the end of the format or before another '%'. Before any other non-specifier, such as a space, a quote or a backslash, it silently disappears from the text. Such formats should throw `std::invalid_argument` with the existing message, so that mistakes surface. '%' before a documented specifier, '/' or ':' must keep working.

The '%' case exists so that a lone letter can be a custom specifier. It writes nothing and leaves `n` at 1, so the next pass reads the character that follows. Its guard throws "'%' must be followed by a specifier", but the condition tests less than that message claims: it only catches a '%' at the end of the format and a '%' followed by another '%'. With anything else after it, the percent sign is skipped, and the next character is handled as if the '%' had not been there.

Take 2023-11-14 22:13:20 and the format "HH% mm". Under the present lines the result is "22 13": the percent sign the author typed is gone and nothing signals it. With the stricter check, the same call throws `std::invalid_argument` with the existing message about the missing specifier. For "%d" the next character is a real specifier, so the result is "14" both before and after. The header promises `std::invalid_argument` for a malformed format, and a '%' that introduces no specifier is malformed by that description.

The alternative is to print the '%' as text when no specifier follows. I prefer not to, because '%%' is already an error here, and printing some stray percent signs while rejecting others would be harder to explain. Literal text already has two spellings, a quoted '%' and an escaped one, and the backslash case simply appends the character after it. So I keep the exception and its wording, and only make the condition match them. A small predicate beside the pattern helpers holds the accepted characters, which keeps the condition in the loop short.

The set needs some care. It has to contain the documented letters y, M, d, h, H, m, s, f, F, t, K and z, plus g, which the formatter probably expands to the era. I also accept '/' and ':', because the header lists them with the custom specifiers as characters that print as themselves, and "%/" is a reasonable way to ask for a lone separator. A quote or backslash after '%' does become an error: "%'at' HH" gives "at 22" today and will throw. That is consistent with the message, and the fix for such a format is to drop the '%', which had no effect there. '%%' still throws the same text, since '%' is not in the set, and the end-of-format test stays first so that `format[i + 1]` is never read out of range. The one cost is that a specifier added to the formatter later must also be added to the predicate, so its comment says so.

Ordinary formats are unaffected; the first-play date, for example, is written with "MM/dd/yyyy HH:mm:ss", which contains no '%'. A test should pin down that "HH% mm", "%'at' HH" and "%%d" throw `std::invalid_argument`, that "%d", "%H" and "%/" still print, and that "HH\%" written with a real backslash prints a percent sign after the hour.

@@ -101,6 +101,30 @@
     return {};
 }
 
+// Whether c may follow '%' in a custom date format: a letter that ToString expands, or one of the
+// separators '/' and ':', which print as themselves. Keep this in step with the cases in ToString.
+bool IsDateSpecifier(char c) {
+    switch (c) {
+    case 'y':
+    case 'M':
+    case 'd':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 'f':
+    case 'F':
+    case 't':
+    case 'g':
+    case 'K':
+    case 'z':
+    case '/':
+    case ':':
+        return true;
+    }
+    return false;
+}
+
 // The width is a minimum: 7 with two digits gives "07", but 12 with one digit still gives "12".
 void AppendPadded(std::string& out, int64_t value, int digits) {
     out += fmt::format("{:0{}}", value, digits);
@@ -402,7 +426,9 @@
         }
         case '%':
             // Lets a lone letter be a custom specifier: "%d" is the day, "d" alone is a standard format.
-            if (i + 1 >= format.size() || format[i + 1] == '%')
+            // Before anything else the '%' would vanish from the text, so that is an error; a literal
+            // percent sign has to be quoted or escaped.
+            if (i + 1 >= format.size() || !IsDateSpecifier(format[i + 1]))
                 throw bad("'%' must be followed by a specifier");
             // Nothing is written and n stays 1, so the next pass reads the specifier itself.
             break;
